The stroke loader tests always load with room for 32 positions and 32 normals, so a model that outgrows either table is not covered, and neither is a load whose position or normal table cannot be made. Let a test choose these two capacities, with 32 still used when it says nothing. Cover a stroke refused because the positions or the normals run out, a figure that exactly fills both tables, and a negative capacity for each table. Joined strokes share positions but not normals, so the two limits are reached differently and both deserve checks.

StrokeLoad's run method passes the literals 32 and 32 to loadStrokeModel as the vertex and normal capacities. A test can choose the stroke capacity, the verbose flag and, through run, the image store, but it has no say over the two geometry tables. A short test text of a few strokes therefore never gets near either limit. The need comes from the helper: the loader already takes both capacities as parameters, and StrokeLoad hides them.

These limits matter separately from the stroke capacity. The comment on addStroke in Strokes3D says that it returns 0 when the object or a table is full, that equal points added unlocked share one position, and that every stroke gets a normal of its own. Joined strokes thus use up positions more slowly than separate ones, and a model can run out of one while the other still has room. createModelTables also documents its own failure: it sets loadError to 1, and a negative capacity counts as a table that cannot be made.

I add the two capacities as trailing parameters with defaults, on both the constructor and run. The constructor needs them because it performs the first load itself, so a member set afterwards would come too late for that load. run needs them so that a test can repeat a load on the same object with different tables. Putting them last leaves the meaning of every existing call unchanged. The default appears in two signatures, so I name it once as TableCapacity, still 32, to keep the two from drifting apart.

For the full tables I use a chain of two strokes, from (0, 0, 0) to (1, 0, 0) and on to (2, 0, 0), which needs three positions and two normals. A third stroke to (3, 0, 0) needs a fourth position. Under the present lines that text loads into tables of 32, so there is room for all three strokes and their four positions, and no table limit is reached. With a vertex capacity of 3, the third stroke is refused: two strokes and three positions remain, and the loader reports the full table.

If the third stroke runs back to (0, 0, 0) instead, both of its ends are already stored. With a capacity of 3 for both tables the triangle just fits, so I expect three strokes and no output. With a normal capacity of 2 the same text must lose its third stroke although no new position is needed, because the three equal normals are not shared. Between them, the three cases separate the position limit from the normal limit and also catch a loader that gives up one element too early.

The position count is 3 in all three cases, even after a refusal. The refused stroke starts at (2, 0, 0), which the second stroke still holds, so giving that reference back cannot remove the point. I do not check the normal count after a refusal, because it would depend on the order in which addStroke takes its entries. The load result stays 1, since loadStrokeModel documents success also when the content ends the reading early. The message should be the one that a full object gives, because addStroke answers 0 in both situations; this is probably one branch in the loader, and it is the one assumption to confirm by running the test.

For tables that cannot be made, I extend the failure test that already ends with a null tables.object. One more run gives -1 for the vertex capacity and another gives -1 for the normal capacity, each with a valid stroke capacity of 4 and the image store present. Both must return 0 with loadError 1 and leave the object null. I also check that tables.pairs is null: the pair table is made after the other two, so this shows that creation stopped at the tables and not at the object.

I leave the wording printed for an uncreatable table unchecked, because the header only promises that a reason is printed and I do not want to guess the text. Nothing in the loader has to change. The comment on run does need a sentence saying that the capacities are passed on as given, since the failure cases rely on -1 reaching loadStrokeModel.

@@ -27,8 +27,13 @@
     int result = -1;
     std::string output;
 
-    StrokeLoad(const std::string& text, int strokeCapacity = 16, bool verbose = false) : file(text) {
-        run(file.path().c_str(), strokeCapacity, verbose, &images);
+    // Capacity of the position table and of the normal table when a test names none.
+    static constexpr int TableCapacity = 32;
+
+    StrokeLoad(const std::string& text, int strokeCapacity = 16, bool verbose = false,
+               int vertexCapacity = TableCapacity, int normalCapacity = TableCapacity)
+        : file(text) {
+        run(file.path().c_str(), strokeCapacity, verbose, &images, vertexCapacity, normalCapacity);
     }
     // The body runs before any member is destroyed, so the tables are released while images and
     // memory still exist.
@@ -36,11 +41,13 @@
 
     // Can be called again on the same object: the tables of the previous load are released first,
     // and result and output are replaced. A null pixmaps is passed on to the loader as it is.
-    void run(const char* name, int strokeCapacity, bool verbose, PixmapTable* pixmaps) {
+    // So are the capacities, negative ones included.
+    void run(const char* name, int strokeCapacity, bool verbose, PixmapTable* pixmaps,
+             int vertexCapacity = TableCapacity, int normalCapacity = TableCapacity) {
         releaseModelTables(tables);
         verboseLoading = verbose;
         testing::internal::CaptureStdout();
-        result = loadStrokeModel(name, strokeCapacity, 32, 32, tables, pixmaps, 0, 0);
+        result = loadStrokeModel(name, strokeCapacity, vertexCapacity, normalCapacity, tables, pixmaps, 0, 0);
         output = testing::internal::GetCapturedStdout();
         // verboseLoading is a global that outlives this object, so each run leaves it at 1
         // whatever it was given.
@@ -165,6 +172,32 @@
     }
 }
 
+// Joined strokes share positions but never normals, so either table can fill up first.
+TEST(StrokeModelLoader, AFullPositionOrNormalTableRefusesTheStroke) {
+    const std::string chain = "stroke 0 0 0 1 0 0 0 0 1\nstroke 1 0 0 2 0 0 0 0 1\n";
+    const std::string longer = chain + "stroke 2 0 0 3 0 0 0 0 1\n";
+    const std::string triangle = chain + "stroke 2 0 0 0 0 0 0 0 1\n";
+    struct Case {
+        std::string text;
+        int vertexCapacity;
+        int normalCapacity;
+        int strokes;
+    };
+    // In order: no room for a fourth position, a triangle that just fills both tables, and the
+    // same triangle without room for its third normal.
+    const Case cases[] = {{longer, 3, 32, 2}, {triangle, 3, 3, 3}, {triangle, 3, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + std::to_string(c.normalCapacity) + " normals");
+        StrokeLoad load(c.text, 16, false, c.vertexCapacity, c.normalCapacity);
+        ASSERT_EQ(load.result, 1);
+        EXPECT_EQ(load.strokes().strokeCount(), c.strokes);
+        // A refused stroke starts at a point the second stroke still holds, so none is lost.
+        EXPECT_EQ(load.tables.vertices->count(), 3u);
+        const std::string full = "  \a[" + load.name() + "] Table Full\a                ";
+        EXPECT_EQ(load.output, c.strokes == 3 ? "" : full);
+    }
+}
+
 // The count is shown after every eighth stroke and when an item ends the reading; the end
 // of the file ends it without an item, so the last count shown is 8 and the total says 9.
 TEST(StrokeModelLoader, PrintsProgressAndStatisticsWhenVerbose) {
@@ -203,4 +236,15 @@
     EXPECT_EQ(loadError, 1);
     EXPECT_EQ(load.output, "Cannot create Strokes3D (memory?) [" + load.name() + "]\n\r");
     EXPECT_EQ(load.tables.object, nullptr);
-}
+
+    // Now the position table, then the normal table, cannot be made. The pair table comes after
+    // both, so its absence shows that the load stopped there.
+    for (int failing = 0; failing < 2; ++failing) {
+        SCOPED_TRACE(failing);
+        load.run(load.file.path().c_str(), 4, false, &load.images, failing == 0 ? -1 : 4, failing == 1 ? -1 : 4);
+        EXPECT_EQ(load.result, 0);
+        EXPECT_EQ(loadError, 1);
+        EXPECT_EQ(load.tables.pairs, nullptr);
+        EXPECT_EQ(load.tables.object, nullptr);
+    }
+}
